When a test that uses EngineSession fails, its temporary folder is deleted with the session, so the install and documents it ran on cannot be inspected. Setting QUILOR_KEEP_SESSION to a non-empty value should keep the folder and report its path; otherwise it is still deleted.

The destructor of EngineSession ends with an unconditional `fs::remove_all(folder_, ignored)`. That folder holds the root with bin, Dico, Scenario and Text, and the settings file and data folder point into it as well. Tests also write their input there, for example a `short.txt` passed straight to `Analyse`. When such a test fails, the document and the install it ran against are gone by the time anyone looks, and the only way to inspect them is to stop the process in a debugger or comment out the removal.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument or a setter. Either of those would change the class interface and would have to be passed at every place that creates a session. I read QUILOR_KEEP_SESSION in the destructor, at the point where the folder would be removed. Only that last step becomes conditional: `Release`, `ShutDown`, the removal of the hooks, the return to `previousFolder_` and the resets of the globals all run first in both cases, so a later session in the same process starts from the same state.

Take a session whose `folder_` is `/tmp/s1`. Today `/tmp/s1` is removed whatever the environment holds. With the variable set to `1`, the folder stays and stderr gets `session folder kept: /tmp/s1`. With the variable unset or set to an empty string, `remove_all` runs as before and nothing is printed. Any non-empty value counts, so `0` keeps the folder too; I prefer that simple rule to interpreting values. The path has to be printed because a process may create several sessions, and each one leaves its own folder, which the developer then deletes by hand.

The comments that promise deletion need to mention the exception, and `fprintf` calls for `<stdio.h>`. A test should set the variable, write a file through a session, destroy the session, check that the file still exists and then remove the folder itself. It should also check that the folder disappears when the variable is unset and when it is empty.

@@ -2,11 +2,13 @@
  * Builds a throwaway install for each session. A temporary folder gets a root holding bin, Dico,
  * Scenario and Text; the built dictionaries are linked in and the built Scenarios copied. The
  * program path, settings file and data folder then point into it before start-up runs. The
- * destructor undoes these steps and deletes the folder. Analyse releases the previous results
- * before queuing files, so one session can run several analyses in turn.
+ * destructor undoes these steps and deletes the folder, or keeps it when the environment variable
+ * QUILOR_KEEP_SESSION is not empty. Analyse releases the previous results before queuing files, so
+ * one session can run several analyses in turn.
  */
 #include "ui_support/engine_session.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,7 +71,10 @@
 }
 
 // The results are released before ShutDown, and the hooks are removed before the globals are reset
-// and the folder deleted. Errors from changing folder and from removing are ignored.
+// and the folder deleted or kept. Errors from changing folder and from removing are ignored.
+// A non-empty QUILOR_KEEP_SESSION in the environment (any text, "0" included) leaves the folder in
+// place, so that the files of a failed test can be inspected, and its path is printed on stderr.
+// Everything else is undone as usual; whoever sets the variable deletes the folder.
 EngineSession::~EngineSession() {
   Release();
   ShutDown();
@@ -82,7 +87,12 @@
   Options->ResetSettings();
   WorkContext->Reset();
   GeneralState->Reset();
-  fs::remove_all(folder_, ignored);
+  const char* keep = ::getenv("QUILOR_KEEP_SESSION");
+  if (keep && *keep) {
+    ::fprintf(stderr, "session folder kept: %s\n", folder_.c_str());
+  } else {
+    fs::remove_all(folder_, ignored);
+  }
 }
 
 bool EngineSession::AnalyseTwoDocuments() {
